When the disk that holds the installer cache has too little room for the installer, `obtain` still contacts the server and starts downloading a file that cannot fit. Where the system can tell how much space is available, such a download should be refused before any connection is opened. The file system error should state the bytes needed and the bytes available, so that the cause is clear from the diagnosis.

The download part of `obtain` declares the `partial` file, enters its `try` block and goes straight to `transport->openInstaller`. Nothing between those steps asks whether the volume has room, although the required size is already known as `size` from the manifest. On a nearly full disk the server is contacted for nothing. The shortage probably surfaces only later as a failed write, after much of the transfer is done, and such an error is unlikely to say that space is the cause.

I want the comparison to happen right before `openInstaller`, using the manifest size. Waiting for the response's `contentLength` would be worse, because that value is optional and needs an open connection first. Comparing against the general limit `kMaxInstallerBytes` would refuse small installers that fit easily. `QStorageInfo` belongs to Qt Core, which the code already uses, so no new dependency is needed. I prefer `bytesAvailable()` to `bytesFree()`, because the latter can count space that this user is not allowed to fill. A separate helper, `checkFreeSpace`, matches the way the other cache checks are written, and it throws the same `UpdateFileSystemException`, with the product folder as its path.

Take a manifest size of 200000000 bytes and a volume with 50000000 bytes available. Under the present lines `openInstaller` is called and the transfer begins. With the check, `obtain` throws before that call, and the message contains both numbers. If exactly 200000000 bytes are available, the comparison `available >= needed` holds and the download proceeds as it does now. I add no safety margin, since any figure would be a guess and could turn away a download that succeeds today.

The answer from the system is not always usable. A volume may be invalid or not ready, and some file systems report a total size of zero. In those cases the helper returns and the download goes ahead, because an unknown amount of space is no proof of a shortage. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing write errors are still needed. Its position matters too. It has to run after old cache files have been removed, so that the space they occupied counts as available. Being inside the `try` block, its exception is stored in `failure` like any other error there.

The updater calls `obtain` through its store service and gets a file system exception type that already exists, so the signature does not change. How that caller presents the message still has to be checked, but I expect it to be kept for diagnosis. A test should pin down that the transport is not opened when space is short, which needs a small test volume as the cache base. It should also confirm that an ordinary download on a roomy disk still succeeds, and that a matching cached installer is returned even when the disk is full.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -109,6 +110,24 @@
     if (QFileInfo::exists(file) && !QFile::remove(file)) {
         throw UpdateFileSystemException(QStringLiteral("无法删除更新缓存文件"), file);
     }
+}
+
+// Refuses a download that the volume of the cache folder cannot hold. This is a snapshot: the disk
+// can still fill up later, so writing keeps its own error checks.
+void checkFreeSpace(const Paths& paths, qint64 needed)
+{
+    const QStorageInfo volume(paths.productFolder);
+    // Some file systems report no sizes at all. Unknown space is no proof of a shortage, so the
+    // download may then try its luck.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // Not bytesFree(), which can count space that this user is not allowed to fill.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw UpdateFileSystemException(
+        QStringLiteral("安装器缓存磁盘空间不足：需要 %1 字节，可用 %2 字节").arg(needed).arg(available),
+        paths.productFolder);
 }
 
 // SHA-256 of a file, streamed in chunks on a worker thread so a large installer never stalls the UI.
@@ -243,6 +262,9 @@
     QFile partial(paths.partialFile);
     std::exception_ptr failure;
     try {
+        // Comes after the old cache files are deleted, so that their space counts as available, and
+        // before the server is contacted.
+        checkFreeSpace(paths, size);
         // Named first: g++ 12 destroys temporaries of a throwing co_await expression twice.
         const QUrl address = manifest.installerUri();
         response = co_await transport->openInstaller(address, token, config);
